The remote settings tests say little about what the application sees when one edition follows another. They should show that a later edition takes back what the former declared, that a waiting edition keeps its message hidden and is applied once at the stop, and that a second file with the waiting version is dropped. A launch after a session that never stopped should adopt the cached edition. A beta change should pass on the edition in effect, not the waiting one, and reach the application updater. Otherwise regressions there go unnoticed.

The session test publishes edition 3 with a single flag, `usageData` set to false, and checks during the session that the flag still counts as allowed and that `pending()` holds version 3. That covers flags. It says nothing about a message, because edition 3 carries none, and nothing about whether the `apply` hook stays quiet until the stop. An implementation that showed the message of a waiting edition at once, or applied each edition as it arrived, would get through these checks.

The beta test has a similar hole. It calls `applyBeta()` before anything was ever downloaded and expects a default-constructed `Settings` in `rig.applied[0]`. The more common situation is a beta change while an edition is in effect. An implementation that always passed an empty edition would satisfy the present checks and would lose the withdrawn packs of the edition in effect on every beta change.

In the session test I give edition 3 a message with the id "m1" and the text "Hello" beside its flag. While the session is active, `message()` must be empty and `rig.applied` must be empty. After the stop, `message()->text` must be "Hello" and `rig.applied` must hold exactly one entry, equal to the current edition. The checks that are there already keep their expectations, since a message does not change the text "Remote settings 3 in effect".

I also publish a second file with version 3 during the session, this time with a version and nothing else. The class promises to use only editions newer than the one known, and a waiting edition is a known one. With the new lines the cache must still equal `third` byte for byte, and `pending()->message` must still be set. If an equal version replaced the waiting one, the bare file would have no message and both checks would fail. The version number alone could not show this, because it is 3 in either case.

That extra file affects a comment at the end of the same test, which says that the double still serves version 1 when the session stops. `ServiceDouble` queues scripted answers and uses each one once, after which the standing answer serves again, so the comment is already inaccurate, and version 1 would no longer be the last file published either. I reword it to say that the published files are used up. The count of `before + 1` keeps its meaning, because `before` is taken after the additional check.

An edition that waits is cached at once, and this only pays off if the next launch picks it up when the session never reached its stop. The new test leaves a session active, lets edition 3 arrive with `logUpload` set to false, and then drops the settings object. A second object is made without an address, so what it knows can only come from the cache. It must have version 3 in effect, nothing pending, `logUpload` refused and one recorded application.

The same test goes on with a third object that has an address, while version 2 is published. The cached 3 is the edition to compare with, so version 2 must be fetched but not adopted, and the cache must stay as it was. I check that `fetches()` is 2 at that point: one request from the interrupted run and one from this launch. Without the count, a launch that never asked for the file would pass the checks of version 3 and of the cache just as well. Version 4 is then adopted, which shows that the refusal depends on the version and does not block the object for good.

The second new test is about one edition following another in the same run. Edition 1 declares a minimum version of "1.0.55" against the rig's "1.0.54", shows a message and switches both `logUpload` and `usageData` off. Edition 2 carries only `usageData` set to false. Afterwards `updateRequired()` must be false, `message()` must be empty, `logUpload` must be allowed and `usageData` must still be refused.

I keep one flag in edition 2 on purpose. If an implementation merged the flags of both editions, `logUpload` would stay off although edition 2 does not name it, and the test would fail. If it dropped flags altogether, `usageData` would come back and the test would fail too. A bare second edition would only catch the first mistake. This matters to the publisher, because publishing a newer edition is how a switched-off upload is allowed again.

For the beta change I continue the existing test with a second object that has fetched version 2. The beta choice is true at that point, so `rig.applied[1].second` is true. I set it to false and call `applyBeta()`; the third entry must equal the current edition and carry false. Then a session starts, version 3 arrives and waits, and the choice goes back to true. The fourth entry must have version 2, not 3, while `pending()` still holds 3. Otherwise toggling beta during captions would be a way around the wait.

The rig's hook only records, so these entries do not show whether the choice reaches the application updater. `RemoteSettings::applyToApp` takes that step, through `setAppUpdaterBeta`. A short test calls it directly with an empty edition, once with true and once with false, and expects the callback to receive the same value. I store the last value in a `std::optional<bool>` and reset it before each call, so a missing call shows up as an empty optional instead of a leftover value. I do not count the calls, because the promise is that the choice arrives, not how often the callback runs.

The new cases publish an edition and run a check again and again, so the rig gets a small member, `receive`, which signs, publishes and checks in one step. It sits next to `check` and uses it, so the executor still runs until it is idle before the assertions. I leave the older calls to `publish` and `check` alone: rewriting them would touch many places without testing anything new. The cases that need `start()` call `publish` directly, because `receive` always runs a check of its own.

I considered folding all of this into a table like the one used for the flags. The cases differ in their order of events, with stops, launches and beta changes in between, and a table would need columns for each kind of event. Separate tests read better and name the broken behaviour when one fails. I also considered testing the `changed` signal here, but the present need is the state the application reads, and that is best checked directly.

The expectations rest on the documented contract of `RemoteSettings` and on behaviour that the neighbouring checks already rely on. Two points are probably so, but they should be confirmed on the first run. An equal version is refused against a waiting edition just as it is against one in effect, and adopting from the cache calls the `apply` hook exactly once. If either turned out otherwise, the implementation would disagree with its own description, and that would deserve a closer look before any expectation is changed.

@@ -95,6 +95,11 @@
         // idle finishes it, so the caller can assert on lines and files right after.
         executor.runUntilIdle();
         handle.result();
+    }
+    // Publishes an edition of the rig's own publisher and lets one check fetch it.
+    void receive(RemoteSettings& settings, json edition) {
+        publish(publisher.edition(std::move(edition)));
+        check(settings);
     }
     std::size_t fetches() const {
         std::size_t n = 0;
@@ -261,7 +266,9 @@
     RemoteRig rig;
     auto settings = rig.make();
     settings->setSessionActive(true);
-    const std::string third = rig.publisher.edition({{"version", 3}, {"flags", {{"usageData", false}}}});
+    const std::string third = rig.publisher.edition({{"version", 3},
+                                                     {"message", {{"id", "m1"}, {"text", "Hello"}}},
+                                                     {"flags", {{"usageData", false}}}});
     // With a session active, version 2 becomes pending, version 3 replaces it, and version 1 is
     // then dropped because it is older than the pending 3, although no edition is in effect yet.
     rig.publish(rig.publisher.edition({{"version", 2}}));
@@ -277,6 +284,14 @@
     // The pending edition sets this flag to false, but only an edition in effect counts.
     EXPECT_TRUE(settings->allows("usageData"));
     EXPECT_EQ(settings->pending()->version, 3);
+    // Another file with the version that already waits is dropped too. It has no message, so the
+    // message tells the two apart.
+    rig.receive(*settings, {{"version", 3}});
+    EXPECT_EQ(files::read(rig.cacheFile()), third);
+    EXPECT_TRUE(settings->pending()->message);
+    // The waiting message is not shown, and no edition has reached the application.
+    EXPECT_EQ(settings->message(), std::nullopt);
+    EXPECT_TRUE(rig.applied.empty());
 
     // Taken before the session ends, so that exactly one further request can be put down to the
     // stop.
@@ -288,9 +303,44 @@
     EXPECT_EQ(settings->pending(), std::nullopt);
     // Adopted first, then checked.
     EXPECT_EQ(rig.lines.back(), "Remote settings 3 in effect");
-    // The double still serves version 1 at this point, so the extra check finds nothing newer and
-    // leaves the adoption as the last line.
+    // The double serves each published file once and all are used up by now, so the extra check
+    // finds nothing newer and leaves the adoption as the last line.
     EXPECT_EQ(rig.fetches(), before + 1);
+    EXPECT_EQ(settings->message()->text, "Hello");
+    // Of all the editions that arrived, only the one still waiting at the stop was applied.
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0].first, *settings->current());
+}
+
+TEST(RemoteSettings, AnEditionThatWaitedIsAdoptedAtTheNextLaunch) {
+    RemoteRig rig;
+    auto interrupted = rig.make();
+    interrupted->setSessionActive(true);
+    rig.receive(*interrupted, {{"version", 3}, {"flags", {{"logUpload", false}}}});
+    EXPECT_TRUE(rig.applied.empty());
+    // The run ends without a stop, so the cache is all that is left of the edition.
+    interrupted.reset();
+
+    auto cached = rig.make(false);
+    cached->start();
+    rig.executor.runUntilIdle();
+    ASSERT_TRUE(cached->current());
+    EXPECT_EQ(cached->current()->version, 3);
+    EXPECT_EQ(cached->pending(), std::nullopt);
+    EXPECT_FALSE(cached->allows("logUpload"));
+    EXPECT_EQ(rig.applied.size(), 1u);
+
+    // A download is compared with the cached edition: 2 is fetched and refused, 4 is adopted.
+    const auto kept = files::read(rig.cacheFile());
+    rig.publish(rig.publisher.edition({{"version", 2}}));
+    auto later = rig.make();
+    later->start();
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.fetches(), 2u);
+    EXPECT_EQ(later->current()->version, 3);
+    EXPECT_EQ(files::read(rig.cacheFile()), kept);
+    rig.receive(*later, {{"version", 4}});
+    EXPECT_EQ(later->current()->version, 4);
 }
 
 TEST(RemoteSettings, DismissedMessagesStayHiddenInLaterRuns) {
@@ -325,6 +375,28 @@
     rig.publish(rig.publisher.edition({{"version", 3}, {"message", {{"id", "m2"}, {"text", "Two"}}}}));
     rig.check(*third);
     EXPECT_EQ(third->message()->text, "Two");
+}
+
+TEST(RemoteSettings, ALaterEditionTakesBackWhatTheFormerDeclared) {
+    RemoteRig rig;
+    auto settings = rig.make();
+    rig.receive(*settings, {{"version", 1},
+                            {"minAppVersion", "1.0.55"},
+                            {"message", {{"id", "m1"}, {"text", "Update before Sunday"}}},
+                            {"flags", {{"logUpload", false}, {"usageData", false}}}});
+    EXPECT_TRUE(settings->updateRequired());
+    EXPECT_TRUE(settings->message());
+    EXPECT_FALSE(settings->allows("logUpload"));
+    EXPECT_FALSE(settings->allows("usageData"));
+
+    // An edition replaces the former one whole. Naming one of the two flags again shows that the
+    // flags are neither merged nor forgotten.
+    rig.receive(*settings, {{"version", 2}, {"flags", {{"usageData", false}}}});
+    EXPECT_FALSE(settings->updateRequired());
+    EXPECT_EQ(settings->message(), std::nullopt);
+    EXPECT_TRUE(settings->allows("logUpload"));
+    EXPECT_FALSE(settings->allows("usageData"));
+    EXPECT_EQ(rig.applied.size(), 2u);
 }
 
 TEST(RemoteSettings, AFlagSwitchesOffOnlyWhenSetFalse) {
@@ -474,6 +546,40 @@
     ASSERT_EQ(rig.applied.size(), 1u);
     EXPECT_EQ(rig.applied[0].first, RemoteSettings::Settings{});
     EXPECT_TRUE(rig.applied[0].second);
+
+    // With an edition in effect, that one is passed along.
+    auto fetching = rig.make();
+    rig.receive(*fetching, {{"version", 2}, {"flags", {{"logUpload", false}}}});
+    ASSERT_EQ(rig.applied.size(), 2u);
+    EXPECT_TRUE(rig.applied[1].second);
+    rig.beta = false;
+    fetching->applyBeta();
+    ASSERT_EQ(rig.applied.size(), 3u);
+    EXPECT_EQ(rig.applied[2].first, *fetching->current());
+    EXPECT_FALSE(rig.applied[2].second);
+
+    // A beta change during a session does not bring the waiting edition in early.
+    fetching->setSessionActive(true);
+    rig.receive(*fetching, {{"version", 3}});
+    rig.beta = true;
+    fetching->applyBeta();
+    ASSERT_EQ(rig.applied.size(), 4u);
+    EXPECT_EQ(rig.applied[3].first.version, 2);
+    EXPECT_TRUE(rig.applied[3].second);
+    EXPECT_EQ(fetching->pending()->version, 3);
+}
+
+TEST(RemoteSettings, TheBetaChoiceReachesTheApplicationUpdater) {
+    std::optional<bool> told;
+    RemoteSettings::Application application;
+    application.appVersion = "1.0.54";
+    application.setAppUpdaterBeta = [&told](bool beta) { told = beta; };
+    for (bool beta : {true, false}) {
+        // Emptied first, so a call that never comes cannot pass for the one before.
+        told.reset();
+        RemoteSettings::applyToApp(RemoteSettings::Settings{}, beta, application);
+        EXPECT_EQ(told, beta);
+    }
 }
 
 TEST(RemoteSettings, WithoutAnAddressNothingIsFetched) {
